The Wayland test of "Toute la classe" only checks the window as it first opens. Its tolerance of about five points in a hundred would also accept a compositor screen on which an answered dot still has its old colour. Please have the test check that a started game and a right answer reach the compositor's screen, dot by dot. It should also check that Escape clears the class from that screen and that opening it again fills the screen once more. Today's checks stay. Each case reports its own skip and, when the screen comparison fails, saves its screenshot under its own name.

The present test has one case, fillsTheScreenAtScale2(). It opens the class, waits for full screen, checks the fit and grabs the window once into painted. It then takes up to 30 screenshots of the compositor and compares each with that grab. Finally it calls leave() and checks that the board is exposed and the class window is hidden. Everything the compositor is asked about therefore concerns the first picture, before any game has started.

That leaves out what the class actually does on a projector. The window repaints after each move, and under Wayland a repaint counts only once the compositor has the new frame. Closing and reopening a full screen window also goes through the compositor each time. In the present lines the end of the class is judged by isVisible() alone, which is Qt's opinion and not the screen's.

The existing comparison cannot simply be reused for a move. The grid has 30 rows of 47 points, so 1410 points, and the condition is same > points * 95 / 100, which means at least 1340. A dot is 9 pixels wide at scale 1, so its circle is 18 pixels wide at scale 2, while the grid steps are 41 and 37 pixels. One dot can cover at most one grid point.

Take a screen that is right everywhere except for one answered dot that kept its old colour. The present lines count at least 1409 of 1410 points, 1409 > 1339 holds, and the stale screen passes. With the new comparison the grid still gives 1409, but the centre of that dot is looked at as well, wrongDots becomes 1 and shown() is false. The watch then goes on to the next screenshot, and the case fails if the dot never changes.

I considered raising the 95 percent instead. I prefer not to, because the margin probably absorbs small differences in how text is drawn, and a stricter grid would still miss a dot that lies between its points. Dot centres are plain fill, so an exact comparison there is reasonable. I ask for it only during a game, when the names are probably hidden and cannot lie over a dot.

The result of a comparison becomes a small struct, Match, with same, points and wrongDots. It answers two questions, shown() and gone(). They are deliberately not opposites. If every screenshot fails, both counts stay 0: 0 > 0 is false, so shown() is false, and gone() requires points > 0, so it is false too. Without that condition, a broken screenshooter would look like a class that has left the screen.

The loop moves into watchScreen(), which takes the expected picture, the question to wait for and the dot centres, if any. It keeps the 300 ms wait, the 30 tries, the size check and the same grid. The question is passed as a pointer to one of the two Match members, so waiting for the class to appear and waiting for it to disappear share one loop. On failure it saves the last screenshot as before, but with the name of the running case in the file name, since several cases would otherwise overwrite one another's picture.

The expected picture comes from paintedBy(), which calls harness::settle() before the grab. After a move, the window may still have posted layout or repaint events, and I want the grab to show the state that the compositor will finally receive. For the opening picture this changes nothing that matters, because the grab is still the window's own rendering at 1920 by 1080.

The opening steps are needed by three cases, so they go into openClass(), with all their checks: the board exposed, the screen size, the full screen state, the geometry and the fit of scale 2 with 8 rows cropped. A QVERIFY in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. The skip and the private settings move to init(), which Qt Test runs before each case. A missing Weston is therefore still reported as a skip by each case, without repeating the condition.

The game case starts with the class window's own start button and reads the asked country from the session's state. The seed source is harness::nextSeed, so the order of the game is fixed and can be replayed. Once the started game is on the compositor's screen, the case clicks the asked dot and expects nbr_reussites to be 1. This proves that the answer was taken before any pixel is judged.

It then compares the two grabs at the centre of the answered dot and requires them to differ. Without that check, the second comparison could succeed on an unchanged picture and prove nothing about the move. I do not write a particular colour into the test. The rules own the colours, and what matters here is that the window changed and that the compositor followed.

The Escape case first waits until the class is on the screen, because its disappearance means nothing otherwise. It sends the key to the class window, waits for that window to hide and for the board to be exposed, and then watches for gone() against the picture of the class. The board is drawn at scale 1 and covers only a small part of 1920 by 1080, so the share of equal points should fall far below 95 percent. Any closing animation of the compositor is absorbed by the repeated screenshots.

After that, the case opens the class again through openClass(), so full screen, geometry and fit are all checked a second time. The window is made by the first opening and kept, so I expect the same pointer. The new grab must then match the screen. The geometry could be a leftover from the first opening, which is why the compositor's screenshot has to decide here.

The cost is time, as each case takes at least one screenshot per state and each wait begins with 300 ms. When everything works, that is a few screenshots more than today. The first case keeps its original meaning, including the direct call to leave() and the two checks after it, so both ways back to the board are exercised. The comments about skipping now speak of each case, because there is more than one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Toute la classe" as a native Wayland client: under a private headless Weston with a
 // 1920 x 1080 output, the class's window fills it with the map drawn at scale 2, as the
-// compositor's own screenshot shows. Skipped where Weston or Qt's Wayland plugin is missing.
+// compositor's own screenshot shows; a game's moves reach that screen, and Escape clears the
+// class from it until it is opened again. Skipped where Weston or Qt's Wayland plugin is missing.
 #include "Unit1.h"
 #include "displaycheck.h"
 #include "harness.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +28,7 @@
 // the screenshots, and being declared before the process it is destroyed after it.
 std::unique_ptr<QTemporaryDir> runtime;
 std::unique_ptr<QProcess> compositor;
-// Empty when the compositor is ready; otherwise the reason the test gives for skipping.
+// Empty when the compositor is ready; otherwise the reason each case gives for skipping.
 QString whyNoCompositor;
 
 // A private headless Weston, the screenshooter's (--debug), on a socket of its own; empty on success.
@@ -90,21 +93,87 @@
     return made.isEmpty() ? QImage() : QImage(shots + QLatin1Char('/') + made.first()).convertToFormat(QImage::Format_RGB32);
 }
 
+// What a shot of the compositor's screen has in common with the window as painted.
+struct Match {
+    int same = 0, points = 0; // over a grid of the whole screen
+    int wrongDots = 0;        // dot centres of another colour, among those looked at
+    // Without one usable shot both counts are 0, and neither of these holds.
+    bool shown() const { return same > points * 95 / 100 && wrongDots == 0; }
+    bool gone() const { return points > 0 && same <= points * 95 / 100; }
+    QString words() const
+    {
+        return QStringLiteral("%1 of %2 points as painted, %3 dots wrong").arg(same).arg(points).arg(wrongDots);
+    }
+};
+
+// The window's own pixels, once the events its last change posted are handled.
+QImage paintedBy(WholeClassWindow &wc)
+{
+    harness::settle();
+    return wc.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QPoint dotCentre(const WholeClassWindow &wc, int country)
+{
+    const TShape *dot = wc.dot(country);
+    return dot->mapTo(&wc, dot->rect().center());
+}
+
+// Shoots the screen until it compares with the painted window as wanted; the last comparison.
+// Each of the dots has to match exactly: the grid alone may miss a change as small as a dot.
+Match watchScreen(const QImage &painted, bool (Match::*wanted)() const, const QList<QPoint> &dots = {})
+{
+    QImage screen;
+    Match match;
+    // Up to 30 tries, as a frame may reach the compositor late; qWait() keeps events running so
+    // the window can still paint.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        QTest::qWait(300);
+        screen = compositorScreen();
+        // A failed or odd-sized shot is passed over.
+        if (screen.size() != QSize(1920, 1080))
+            continue;
+        match = {};
+        // The grid has 30 rows of 47 points, 1410 in all; 1410 * 95 / 100 gives 1339, so at least
+        // 1340 must match.
+        for (int y = 5; y < 1080; y += 37)
+            for (int x = 5; x < 1920; x += 41, ++match.points)
+                match.same += screen.pixel(x, y) == painted.pixel(x, y);
+        for (const QPoint &dot : dots)
+            match.wrongDots += screen.pixel(dot) != painted.pixel(dot);
+        if ((match.*wanted)())
+            return match;
+    }
+    screen.save(QDir::tempPath() + QStringLiteral("/tst_waylandclass-screen-%1.png")
+                                       .arg(QLatin1String(QTest::currentTestFunction())));
+    return match;
+}
+
 } // namespace
 
 class TestWaylandClass : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void fillsTheScreenAtScale2();
+    void showsTheMovesOfAGame();
+    void escapeClearsTheScreenUntilReopened();
+
+private:
+    // From the board's menu to full screen; the caller asks QTest::currentTestFailed() after it.
+    static void openClass(Quelmar &program);
 };
 
-void TestWaylandClass::fillsTheScreenAtScale2()
+void TestWaylandClass::init()
 {
     if (!whyNoCompositor.isEmpty())
         QSKIP(qPrintable(whyNoCompositor));
     harness::freshSettings();
     harness::dataHome();
-    Quelmar program;
+}
+
+void TestWaylandClass::openClass(Quelmar &program)
+{
     TForm1 &form1 = program.window();
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
@@ -118,42 +187,83 @@
     QTRY_COMPARE(wc->geometry(), QRect(0, 0, 1920, 1080));
     // Scale 2 with 8 rows cropped at the top.
     QCOMPARE(wc->fitted(), (wholeclass::Fit{2, 8}));
+}
+
+void TestWaylandClass::fillsTheScreenAtScale2()
+{
+    Quelmar program;
+    openClass(program);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 &form1 = program.window();
+    WholeClassWindow *wc = program.wholeClass().window();
     // The compositor shows the window's own pixels across the whole screen: the 2x map and the panel.
-    const QImage painted = wc->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage screen;
-    int same = 0, points = 0;
-    // Up to 30 tries, as a frame may reach the compositor late; qWait() keeps events running so
-    // the window can still paint.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QTest::qWait(300);
-        screen = compositorScreen();
-        // A failed or odd-sized shot is passed over. If every one is, both counts stay 0 and the
-        // strict comparison below fails.
-        if (screen.size() != QSize(1920, 1080))
-            continue;
-        same = points = 0;
-        // The grid has 30 rows of 47 points, 1410 in all; 1410 * 95 / 100 gives 1339, so at least
-        // 1340 must match.
-        for (int y = 5; y < 1080; y += 37)
-            for (int x = 5; x < 1920; x += 41, ++points)
-                same += screen.pixel(x, y) == painted.pixel(x, y);
-        if (same > points * 95 / 100)
-            break;
-    }
-    if (same <= points * 95 / 100)
-        screen.save(QDir::tempPath() + QStringLiteral("/tst_waylandclass-screen.png"));
-    QVERIFY2(same > points * 95 / 100, qPrintable(QStringLiteral("%1 of %2 points as painted").arg(same).arg(points)));
+    const Match match = watchScreen(paintedBy(*wc), &Match::shown);
+    QVERIFY2(match.shown(), qPrintable(match.words()));
     program.wholeClass().leave();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     QVERIFY(!wc->isVisible());
 }
 
+void TestWaylandClass::showsTheMovesOfAGame()
+{
+    Quelmar program;
+    program.session().setSeedSource(harness::nextSeed);
+    openClass(program);
+    if (QTest::currentTestFailed())
+        return;
+    WholeClassWindow &wc = *program.wholeClass().window();
+    const quiz::Quiz &game = program.session().quiz();
+    wc.startButton()->click();
+    QVERIFY(game.phase() == quiz::Phase::Asking);
+    QList<QPoint> dots;
+    for (int n : game.boardCountries())
+        dots << dotCentre(wc, n);
+    const QImage before = paintedBy(wc);
+    Match match = watchScreen(before, &Match::shown, dots);
+    QVERIFY2(match.shown(), qPrintable(match.words()));
+    // A right answer: its dot changes colour in the window, then on the compositor's screen.
+    const int asked = game.state().ordre[std::size_t(game.state().rang)];
+    wc.dot(asked)->click();
+    QCOMPARE(game.state().nbr_reussites, 1);
+    const QImage after = paintedBy(wc);
+    QVERIFY(after.pixel(dotCentre(wc, asked)) != before.pixel(dotCentre(wc, asked)));
+    match = watchScreen(after, &Match::shown, dots);
+    QVERIFY2(match.shown(), qPrintable(match.words()));
+    program.wholeClass().leave();
+}
+
+void TestWaylandClass::escapeClearsTheScreenUntilReopened()
+{
+    Quelmar program;
+    openClass(program);
+    if (QTest::currentTestFailed())
+        return;
+    WholeClassWindow &wc = *program.wholeClass().window();
+    const QImage painted = paintedBy(wc);
+    Match match = watchScreen(painted, &Match::shown);
+    QVERIFY2(match.shown(), qPrintable(match.words()));
+    QTest::keyClick(&wc, Qt::Key_Escape);
+    QTRY_VERIFY(!wc.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    match = watchScreen(painted, &Match::gone);
+    QVERIFY2(match.gone(), qPrintable(match.words()));
+    // The same window again, which the compositor has to make full screen a second time.
+    openClass(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.wholeClass().window() == &wc);
+    match = watchScreen(paintedBy(wc), &Match::shown);
+    QVERIFY2(match.shown(), qPrintable(match.words()));
+    program.wholeClass().leave();
+}
+
 // Written out instead of QTEST_MAIN because the compositor must be up, and the environment set,
 // before QApplication exists.
 int main(int argc, char *argv[])
 {
     whyNoCompositor = startWeston();
-    // Lets QApplication start without a display, so that the test can report its skip.
+    // Lets QApplication start without a display, so that each case can report its skip.
     if (!whyNoCompositor.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int status = 0;
